In scan_drive_folder, the rules for whether the folder found belongs to the synced drive are spread over two overlapping conditions that repeat the same terms, one of them negated wherever it guards something. Make that decision readable at a glance, with scan outcomes unchanged, because a mistake here can delete a user's files.

The decision rests on two booleans. `ours` is a chain of five alternatives joined by `||`, and `unrecorded` restates three of them in negated form: `found`, `record.has_synced_items` and `!removing`. The later code then needs `!ours || unrecorded` to decide whether an empty scan means `Missing`, and `!ours` to decide on a restart. To check either branch, I have to negate the long chain in my head and notice that both booleans share the same precondition.

Expanding `!ours` gives: a folder is found, the drive has synced items, it is not being removed, an identity is recorded, and that identity differs from the one found. `unrecorded` has the same first three terms, with no identity recorded. Their union is therefore the three shared terms plus `record.identity != found`, because an empty optional compares unequal to an engaged one. I name that union `doubtful`, and `another` is the part of it where an identity is recorded. The empty-scan guard then tests `doubtful`, and the index choice and the restart test `another`. Merely extracting the shared precondition would still leave the guard combining two flags.

Suppose the drive has synced and is not being removed, the recorded identity is device 1, inode 10, and the folder found is device 1, inode 20. Today `ours` is false and `unrecorded` is false; with the new names `doubtful` and `another` are both true. Either way an empty scan gives `Missing` and one with items restarts. With no identity recorded, `ours` and `unrecorded` are both true today, while `doubtful` is true and `another` is false: the scan uses `view.index`, and only an empty result gives `Missing`.

I keep `found` in `doubtful` although the early return already covers a missing folder of a synced drive, because the restart dereferences `*found` and the condition should justify that by itself. Tests should pin a matching, a differing and an absent recorded identity, each with an empty and a filled folder, plus a differing identity on a drive being removed, which must still be taken as it is.

@@ -33,22 +33,24 @@
     if (!found && record.has_synced_items)
         return FolderScan { FolderScanKind::Missing, {} };
 
-    bool const ours = !found || !record.has_synced_items || !record.identity || *record.identity == *found || removing;
-    // A tree synced before folders were recorded: the folder found may be ours or not. One that
-    // holds items is taken as ours (as it always was); an empty one is never read as "the user
-    // deleted everything".
-    bool const unrecorded = found && record.has_synced_items && !record.identity && !removing;
+    // A synced tree is at stake and the folder found is not known to be its own: an empty one is
+    // then never read as "the user deleted everything".
+    bool const doubtful = found && record.has_synced_items && !removing && record.identity != found;
+    // With an identity on record, it is another folder. Without one (a tree synced before folders
+    // were recorded) it may be ours or not: one that holds items is taken as ours (as it always
+    // was).
+    bool const another = doubtful && record.identity.has_value();
     // Another folder is scanned as on a first sync: every item new, matched to the service's
     // by place and content alone.
-    auto scan = TRY(scan_local_tree(root, view.root_id, ours ? view.index : ScanIndex {}));
+    auto scan = TRY(scan_local_tree(root, view.root_id, another ? ScanIndex {} : view.index));
     // The walk reads the folder by its path: the folder must be the one whose identity decided
     // how its scan is taken, from before the walk to after it.
     if (TRY(folder_identity(root.path)) != found)
         return FolderScan { FolderScanKind::Changed, {} };
-    if ((!ours || unrecorded) && holds_nothing(scan))
+    if (doubtful && holds_nothing(scan))
         return FolderScan { FolderScanKind::Missing, {} };
 
-    if (!ours) {
+    if (another) {
         TRY(engine.restart_from_scan(std::move(scan.nodes), std::move(scan.index), *found));
         return FolderScan { FolderScanKind::Restarted, std::move(scan) };
     }
